The size of the common part of a shape record is kept as three bare totals: 60, 197 and 198. Nothing connects those totals to the fields that Shape::Serialize writes and Shape::Deserialize reads. A field added to either function without a matching change of the totals goes unnoticed, and saved records then declare a wrong length. Make it evident which fields make up each total. A debug build should stop when the common part written or successfully read differs in length from the declared size. The sizes, the record format and the results for callers must stay as they are.

CommonRecordSize answers with one of three literals: 60 below version 4, 197 below version 11, and 198 from there on. The comment above it says what versions 4 and 11 added, but not how many bytes each addition takes. To check 197, I have to find the fields in the serializer, remember their widths and add them up by hand.

The same knowledge exists in two more places. Shape::Serialize writes the fields one after another, and Shape::Deserialize reads them back, with its own literal tests for version 4 and version 11. So the layout is stated three times, and agreement between the three depends on whoever touches them last. Neither function compares the number of bytes it handled with the size that CommonRecordSize gives.

That matters because the figures build their declared record length on this function. A circle's GetSerializedSize, for example, is CommonRecordSize(kRecordVersion) plus 72, which is 198 + 72 = 270, and Serialize puts that value at the head of the record. If someone appends one more byte after labelPosition and forgets the total, the record still declares 270 bytes but holds 271, and Serialize still returns true. A reader that trusts the declared length then probably starts the next record one byte too early. The angle figure also compares its record size with CommonRecordSize(version) + 24 to recognise one of its forms, so a wrong total can mislead it as well.

I want the total to be a sum of named parts. The head is the record size and the stored kind, 8 bytes. The bounds take 16, the frame flag with the pen 20, and the fill flag with the brush 16, which together make 60. The label part is one byte for the type, 8 for the offset and two bytes for each of the kShapeNameUnits units of the name. With 64 units that is 137, which brings the total to 197. The label position adds the last byte and gives 198. The name's width then follows the same constant that Utf16Field is called with.

Deriving the numbers brings a risk of its own: a change of kShapeNameUnits would silently move the sizes, although saved files depend on them. I therefore pin the three totals with static_assert, for kRecordVersionMin, kLabelVersion and kRecordVersion. The literals survive there as a statement about the stored format, and a mistake in the sum stops the build. This needs a function that can be evaluated at compile time. CommonRecordSize is declared in the header as an ordinary function, so I put the sum in a file-local constexpr CommonBytes and let CommonRecordSize return its result.

Static checks cover only the arithmetic, not the calls that move the bytes. For those, Serialize remembers out.size() on entry and asserts at the end that the writer grew by CommonBytes(kRecordVersion). The start position is necessary because the writer may already hold earlier records, so its absolute size says nothing about this one. Deserialize does the same with in.pos(), but its expected count is kHeadBytes smaller, since the size and the stored kind are already taken when it is called. For version 12 it must consume 190 bytes, and for version 3 it must consume 52.

The place of the reader's assertion matters. A ByteReader read that does not fit fails and leaves the cursor where it was, so after a truncated record the position is legitimately short. Such input is bad data and not a programming error, and it must keep returning false. I therefore assert only after the in.ok() test, where each read has succeeded and a different count can only mean that the code and the layout disagree. For the same reason I use Q_ASSERT and not a false return from Serialize: a mismatch is a defect in this file that no caller could handle, and a release build normally compiles the check out.

A single field list that drives the writer, the reader and the size would remove the repetition altogether. It would need a visitor for each direction and an intermediate structure, because the reader takes its values only after the whole part was read. That is much more machinery than a short, stable record deserves. The checks also have a limit that I accept: two fields of equal width in the wrong order still add up, so only a round trip of distinct values catches that.

For callers the numbers do not move. CommonRecordSize(3) returns 60 today, and the new sum for version 3 is 8 + 16 + 20 + 16 = 60. CommonRecordSize(12) returns 198 today and becomes 60 + 137 + 1 = 198. Version 13 gives 198 both ways, and a version below 1 still gives 60. The reader's conditions keep their thresholds and only use the names kLabelVersion and kLabelPositionVersion.

A test should pin the sizes on both sides of each threshold: versions 3 and 4, then 10 and 11. It should also serialize a figure into a writer that is not empty, and check that the writer grows by exactly GetSerializedSize(). A record cut short within the common part should still make Deserialize return false in a debug build, without reaching the assertion.

@@ -3,17 +3,44 @@
 
 #include "measure/objects/shape.h"
 
+namespace {
+
 // Version 4 added the label type, label offset and name; version 11 the label position.
+constexpr int kLabelVersion = 4;
+constexpr int kLabelPositionVersion = 11;
+
+// Bytes of the parts of the common record, in the order they are written.
+constexpr int kHeadBytes = 4 + 4;                            // record size, stored kind
+constexpr int kBoundsBytes = 4 * 4;                          // left, top, right, bottom
+constexpr int kPenBytes = 4 + 4 + 2 * 4 + 4;                 // frame flag, style, width, colour
+constexpr int kBrushBytes = 4 + 3 * 4;                       // fill flag, style, colour, hatch
+constexpr int kLabelBytes = 1 + 2 * 4 + 2 * kShapeNameUnits; // type, offset, name
+constexpr int kLabelPositionBytes = 1;
+
+constexpr int CommonBytes(int version) {
+    int bytes = kHeadBytes + kBoundsBytes + kPenBytes + kBrushBytes;
+    if (version >= kLabelVersion)
+        bytes += kLabelBytes;
+    if (version >= kLabelPositionVersion)
+        bytes += kLabelPositionBytes;
+    return bytes;
+}
+
+// Saved files hold records of these sizes, so the sums must not move.
+static_assert(CommonBytes(kRecordVersionMin) == 60);
+static_assert(CommonBytes(kLabelVersion) == 197);
+static_assert(CommonBytes(kRecordVersion) == 198);
+
+} // namespace
+
 int CommonRecordSize(int version) {
-    if (version < 4)
-        return 60;
-    if (version < 11)
-        return 197;
-    return 198;
+    return CommonBytes(version);
 }
 
 // Coordinates are written relative to the origin, so that a record can be pasted elsewhere.
 bool Shape::Serialize(ByteWriter& out, int ox, int oy) const {
+    // The writer may already hold other records.
+    const std::size_t start = out.size();
     out.U32(GetSerializedSize());
     out.I32(storedKind_);
     out.I32(bounds.left - ox);
@@ -34,6 +61,7 @@
     out.I32(labelOffset.y);
     out.Utf16Field(name_, kShapeNameUnits);
     out.U8(labelPosition);
+    Q_ASSERT(out.size() - start == std::size_t(CommonBytes(kRecordVersion)));
     return true;
 }
 
@@ -43,6 +71,7 @@
         in.Fail();
         return false;
     }
+    const std::size_t start = in.pos();
     RECT r{};
     std::int32_t frame = 0, style = 0, fill = 0;
     LOGPEN p;
@@ -63,16 +92,18 @@
     std::uint8_t lType = labelType, lPos = labelPosition;
     POINT lOff = labelOffset;
     QString nm = name_;
-    if (version >= 4) {
+    if (version >= kLabelVersion) {
         in.U8(&lType);
         in.I32(&lOff.x);
         in.I32(&lOff.y);
         in.Utf16Field(&nm, kShapeNameUnits);
     }
-    if (version >= 11)
+    if (version >= kLabelPositionVersion)
         in.U8(&lPos);
     if (!in.ok())
         return false;
+    // The caller took the head; a short record has already returned above.
+    Q_ASSERT(in.pos() - start == std::size_t(CommonBytes(version) - kHeadBytes));
     // Take the fields only once the whole common part was there.
     bounds = r;
     frameFlag = frame;
